The search tests can let a wrong search answer through, or crash on one instead of reporting it. The test that adds and removes components at random compares the whole-scene search for Marker only, on three objects side by side, so a wrong answer for another class, or below a parent, goes unnoticed there. In the fixed-scene test, two look-ups are dereferenced unchecked, and a removed component is looked for only through its base. Wrong answers in these cases should appear as ordinary test failures that say which class was searched, with every present check kept at least as strict.

Whether a kind is a given class is worked out once per kind and kept separately for each class searched. A fault there can therefore hit one class and spare the others, so a test has to ask about each class to notice it. The random test does this for `get` on single objects, with `Marker`, `RoundMarker`, `SquareMarker` and `Unmarked`. For the whole-scene search it builds one expected list, of `Marker` labels, and compares only `labelsOf<Marker>(world)` with it.

Suppose that after some round the scene holds a round marker "r0" and a square marker "s1", and that `findAll<RoundMarker>` wrongly returns both. The present lines expect "r0", "s1" for `Marker`, get exactly that, and pass, because the search for `RoundMarker` is never made there. With the check made per class, the expected list for `RoundMarker` holds one component, the found list holds two, and the round fails.

The scene in that test has a second weakness. "A", "B" and "C" are all created without a parent, so the whole-scene search never descends from one object to another while components come and go. Hanging "B" from "A" solves this at little cost. Scene order is depth first, so it stays A, B, C, and the vector can still serve as the reference order. The random picks index the same three positions, so the sequence of actions does not shift either.

I put the comparison in a function template, `expectSearchesAgree`, and call it once per class. Writing out an expected list per class inside the loop would repeat the same nested loops five times, and the next class added could easily miss one of them. The reference list comes from `allByTypeTest`, which uses a plain `dynamic_cast` and the `removed()` flag just as `firstByTypeTest` does, so it owes nothing to the kept answers under test.

The fifth class is `Component` itself. It is the widest base, every live component must come back for it, and its list shows the full order across all kinds at once. I also compare `findFirst` with the front of the expected list, or with null when that list is empty. `findFirst` walks the tree by its own path, through `getInChildren`, so it can go wrong while `findAll` is right. The early rounds, when few components exist, exercise the null case for most classes.

The new comparison uses addresses instead of labels. Two lists of equal pointers in equal order have equal labels, so nothing the `Marker` comparison catches today is lost. Addresses are also safer here: if a search returned a component of the wrong class, reading `label` through that pointer would be undefined behaviour, whereas comparing the pointer reads nothing. It also lets the same template serve `Component`, which has no `label`. The price is that a failure prints addresses, so I pass the class name into a `SCOPED_TRACE` and add the object's name to each `get` check. A name passed as text reads better than what `typeid` gives, which is often mangled.

The fixed-scene test has a different fault. `first->getInChildren<SquareMarker>()->label` and `second->get<Marker>()->label` go straight through the returned pointer. Both functions return null when they find nothing, which is exactly the failure these lines are meant to detect. In that case the present code dereferences null, most likely ending the whole test program with no message about the search. The `grandchild` look-up just above already has an `ASSERT_NE` in front of it, so I follow that pattern in both places. If `getInChildren` then returned null, the test would stop with a reported failure at that line.

The comment after the loop says a component taken off is found by no search, yet the lines below it ask only for `Marker`. The component taken off is a `RoundMarker`, and a look-up by the exact kind takes the pointer-compare path in `get` before the kept type test. A mistake limited to that path would slip past the two present checks. I add that `labelsOf<RoundMarker>` gives only "round1" and that `second->get<RoundMarker>()` is null, both asked before any frame runs, while the component is marked but still listed.

Some things I leave alone deliberately. The random removal may pick a component that has already been taken off in the same frame. That is a legitimate call to exercise, so I do not filter it out. The seed, the 400 rounds and the weights of the actions stay as they are too, since the gap lies in what is compared and not in how much is generated.

All the new expectations should hold with the program as it stands. `findAll` and `findFirst` both visit the roots in order and each object before its children, and both skip a removed component because its entry among the live kinds is null. With "B" under "A" and every object active, that gives the same order as the reference list. I still have to run the tests to confirm it, and breaking one class's kept answer on purpose would show that the failure names that class.

@@ -70,11 +70,15 @@
         EXPECT_EQ(child->get<Marker>(), nullptr);
         ASSERT_NE(grandchild->get<Marker>(), nullptr);
         EXPECT_EQ(grandchild->get<Marker>()->label, "square1");
+        ASSERT_NE(first->getInChildren<SquareMarker>(), nullptr);
         EXPECT_EQ(first->getInChildren<SquareMarker>()->label, "square1");
     }
     // A component taken off is found by no search, while its kind's answer stays kept.
     second->remove(removed);
     EXPECT_EQ(labelsOf<Marker>(world), (std::vector<std::string>{"round1", "square1", "square2"}));
+    EXPECT_EQ(labelsOf<RoundMarker>(world), (std::vector<std::string>{"round1"}));
+    EXPECT_EQ(second->get<RoundMarker>(), nullptr);
+    ASSERT_NE(second->get<Marker>(), nullptr);
     EXPECT_EQ(second->get<Marker>()->label, "square2");
 }
 
@@ -86,9 +90,37 @@
     return nullptr;
 }
 
+// The same for a whole scene, its objects given in scene order.
+template <class T>
+std::vector<T*> allByTypeTest(const std::vector<SceneObject*>& objects) {
+    std::vector<T*> all;
+    for (const SceneObject* o : objects)
+        for (const auto& c : o->components())
+            if (auto* typed = dynamic_cast<T*>(c.get()); typed && !c->removed()) all.push_back(typed);
+    return all;
+}
+
+// Holds the searches for one class against the type tests. Components are compared by address:
+// one of a wrong class is reported without being read as a T.
+template <class T>
+void expectSearchesAgree(const World& world, const std::vector<SceneObject*>& objects,
+                         const char* className) {
+    SCOPED_TRACE(className);
+    for (const SceneObject* o : objects)
+        EXPECT_EQ(o->get<T>(), firstByTypeTest<T>(*o)) << "on object " << o->name;
+    const std::vector<T*> expected = allByTypeTest<T>(objects);
+    std::vector<T*> found;
+    world.findAll(found);
+    EXPECT_EQ(found, expected);
+    T* const expectedFirst = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(world.findFirst<T>(), expectedFirst);
+}
+
 TEST(Search, LookUpsFollowComponentsAddedAndRemovedInAnyOrder) {
     World world;
-    std::vector<SceneObject*> objects{world.createObject("A"), world.createObject("B"),
+    // In scene order: B hangs from A, so a search goes down to it before it goes on to C.
+    SceneObject* parent = world.createObject("A");
+    std::vector<SceneObject*> objects{parent, world.createObject("B", parent),
                                       world.createObject("C")};
     Random pick;
     pick.seed(11);
@@ -109,18 +141,11 @@
         } else {
             world.step(1.0 / 60);
         }
-        for (const SceneObject* o : objects) {
-            EXPECT_EQ(o->get<Marker>(), firstByTypeTest<Marker>(*o));
-            EXPECT_EQ(o->get<RoundMarker>(), firstByTypeTest<RoundMarker>(*o));
-            EXPECT_EQ(o->get<SquareMarker>(), firstByTypeTest<SquareMarker>(*o));
-            EXPECT_EQ(o->get<Unmarked>(), firstByTypeTest<Unmarked>(*o));
-        }
-        std::vector<std::string> expected;
-        for (const SceneObject* o : objects)
-            for (const auto& c : o->components())
-                if (const auto* marker = dynamic_cast<const Marker*>(c.get()); marker && !c->removed())
-                    expected.push_back(marker->label);
-        EXPECT_EQ(labelsOf<Marker>(world), expected);
+        expectSearchesAgree<Marker>(world, objects, "Marker");
+        expectSearchesAgree<RoundMarker>(world, objects, "RoundMarker");
+        expectSearchesAgree<SquareMarker>(world, objects, "SquareMarker");
+        expectSearchesAgree<Unmarked>(world, objects, "Unmarked");
+        expectSearchesAgree<Component>(world, objects, "Component");
     }
 }
 
